Controller validation accepts some controllers that no animator can run sensibly. A NaN event time passes the order check and hides events that are out of order around it. A condition whose kind is not a known one is treated as a numeric comparison. Parameter types and tween properties outside their enums pass too, as do non-finite default values of float and int parameters, tween end values, exit times and comparison thresholds. Validation should report each of these with a message that names the parameter, state or transition at fault. Numbers that the item does not use should stay unchecked.

Validate is the gate in front of an Animator: controllers read from asset files are checked by it, and Animator::SetController throws an AnimatorError for one that cannot be run. Whatever passes here is taken at its word later, so a value that makes a comparison meaningless is best stopped at this point, where the message can still name the item. After that, all anyone sees is a transition that never happens or an object at a broken position.

The present code already knows about the problem in one spot. The tween duration is tested with isfinite, and the comment beside it says why: NaN compares false with < 0. The same reasoning applies to the event times, yet the loop over them relies on < alone. The default value, the exit time, the threshold and the tween's end values are not tested for it either.

The event case is the clearest. Take a state 'Exit' with events 'A' at 0.5, 'B' at NaN and 'C' at 0.2. The loop starts at 1 and asks whether NaN < 0.5, which is false, then whether 0.2 < NaN, which is false as well. No message is returned, although 'C' lies before 'A'. With the new loop, the pass for 'B' finds a time that is not finite and returns "state 'Exit': event 'B' must have a finite time".

To get there the loop has to start at 0, because a single event can hold a NaN and the present loop never looks at a list of one. The comparison with the previous event then needs an e > 0 guard. Since each time is checked before it is compared, and the loop returns at the first bad one, both sides of every comparison are finite. Equal times remain allowed, and the message for events out of order keeps its wording.

The second weakness is in the enums. The fits expression tests for Trigger, then for BoolEquals, and sends everything else to Numeric(type). That is right for Greater and Less, but a kind of 7 takes the same path. With a Float parameter 'Speed' and a transition from 'Idle' to 'Run', Numeric gives true, fits is true and the condition is accepted. Under the new lines the kind is checked first, and the answer is "transition 'Idle' -> 'Run' has a condition of the unknown kind 7".

These enums have a fixed underlying type, so a cast can produce any integer. Asset files store enums as integers, so a mistyped number in a file probably arrives the same way; whether the field reader rejects it earlier still has to be checked. Parameter types and tween properties have the same exposure, so all three enums get the same treatment through overloads of one small helper, Known.

I write Known as a switch over the enumerators, not as a range test against the first and last one. A range test is shorter, but it goes quietly wrong when an enumerator is added at the end. A switch without a default lets the compiler warn about the missing case.

For numbers, I check only what the item uses. A trigger has no use for a default value, and a bool takes any non-zero one as true, so the default is tested for Float and Int only. The exit time matters only when hasExitTime is set, and the threshold only for Greater and Less. For a tween, Alpha uses fromAlpha and toAlpha, Position and Scale use the two vectors, and None uses neither pair. Rejecting junk in an unused field would break controllers that run correctly today, for no gain.

I reject infinities along with NaN. An infinite threshold or exit time does compare in a defined way, but it turns the test into always or never, which an author can express more plainly. An infinite end value cannot be interpolated, and converting an infinite default to an int has no defined result. It also matches the existing rule for the duration, which has to be finite. I do not add limits on finite values, such as event times below 0 or exit times above 1, because nothing in these lines says that they are wrong.

Order matters where a controller has more than one fault, since only the first is reported. Within a parameter the name is checked before the type and the default, so the new messages can quote the name safely. The tween checks follow the duration check. In a condition, the threshold is tested after fits, so a Greater test on a bool is still reported as a misfit even when its threshold is NaN. One text does change: an unknown kind on a trigger or bool parameter, reported today as a condition that does not fit, now gets the message about the unknown kind, which is the real cause. A new fault in an early item can also be reported ahead of an old one further on.

The comment above fits needs a small addition, because the last branch now depends on the kind being known. The summary at the top of the file should state the two new rules as well. The signature stays as it is, and an empty string still means that the controller can be run.

Tests should pin one rejected case for each new check, with the item's name in the message, and should include a lone event with a NaN time and the 0.5, NaN, 0.2 list. The accepted side deserves as much care: a NaN default on a trigger or a bool, a NaN threshold on a BoolEquals condition, a NaN exit time with hasExitTime false, and NaN vectors on an Alpha tween should all still pass. Two events at the same time should pass too.

@@ -2,7 +2,8 @@
  * Checks that an authored controller can be run and reports the first thing wrong as a message.
  * Validate goes through parameters, then states, then transitions; the order matters, because
  * transitions are checked by looking up names in lists that by then hold only unique, non-empty
- * ones. The lookups go through IndexOf, and ToString supplies the type word for a message. Nothing
+ * ones. Enums have to hold one of their enumerators, and the numbers an item uses have to be finite.
+ * The lookups go through IndexOf, and ToString supplies the type word for a message. Nothing
  * is changed and nothing is remembered between calls.
  */
 #include "engine/anim/AnimatorController.h"
@@ -24,6 +25,61 @@
     return type == AnimatorParameterType::Float || type == AnimatorParameterType::Int;
 }
 
+// Whether a value is one of its enum's enumerators; the fixed underlying type can hold others.
+// Without a default, the compiler can warn when an enumerator is missing here.
+bool Known(AnimatorParameterType type)
+{
+    switch (type)
+    {
+    case AnimatorParameterType::Trigger:
+    case AnimatorParameterType::Bool:
+    case AnimatorParameterType::Float:
+    case AnimatorParameterType::Int:
+        return true;
+    }
+    return false;
+}
+
+bool Known(TweenProperty property)
+{
+    switch (property)
+    {
+    case TweenProperty::None:
+    case TweenProperty::Position:
+    case TweenProperty::Scale:
+    case TweenProperty::Alpha:
+        return true;
+    }
+    return false;
+}
+
+bool Known(ConditionKind kind)
+{
+    switch (kind)
+    {
+    case ConditionKind::Trigger:
+    case ConditionKind::BoolEquals:
+    case ConditionKind::Greater:
+    case ConditionKind::Less:
+        return true;
+    }
+    return false;
+}
+
+bool Finite(const Vec3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Looks at the end values the tween's property uses; the others may hold anything.
+bool FiniteEnds(const PropertyTween& tween)
+{
+    if (tween.property == TweenProperty::None) return true;
+    if (tween.property == TweenProperty::Alpha)
+        return std::isfinite(tween.fromAlpha) && std::isfinite(tween.toAlpha);
+    return Finite(tween.from) && Finite(tween.to);
+}
+
 template <class T> int IndexOf(const std::vector<T>& list, const std::string& name)
 {
     for (std::size_t i = 0; i < list.size(); ++i)
@@ -42,6 +98,11 @@
         // "Show" at 0 and 2, the lookup for i = 2 gives 0 and parameter 2 is reported.
         if (p.name.empty() || IndexOf(parameters, p.name) != static_cast<int>(i))
             return "parameter " + std::to_string(i) + " needs a name of its own, got '" + p.name + "'";
+        if (!Known(p.type))
+            return "parameter '" + p.name + "' has the unknown type " + std::to_string(static_cast<int>(p.type));
+        // A trigger has no use for a default, and a bool takes any non-zero one as true.
+        if (Numeric(p.type) && !std::isfinite(p.defaultValue))
+            return "parameter '" + p.name + "': the default value must be finite";
     }
     if (states.empty()) return "the controller has no state";
     for (std::size_t i = 0; i < states.size(); ++i)
@@ -63,12 +124,21 @@
         // held to this too.
         if (!std::isfinite(s.tween.duration) || s.tween.duration < 0)
             return "state '" + s.name + "': the tween duration must be finite and >= 0";
-        // Starts at 1 to compare with the event before, so lists of none or one pass; equal times
-        // are allowed.
-        for (std::size_t e = 1; e < s.events.size(); ++e)
-            if (s.events[e].normalizedTime < s.events[e - 1].normalizedTime)
+        if (!Known(s.tween.property))
+            return "state '" + s.name + "': the tween property " +
+                   std::to_string(static_cast<int>(s.tween.property)) + " is unknown";
+        if (!FiniteEnds(s.tween))
+            return "state '" + s.name + "': the values its tween goes between must be finite";
+        // Each time is checked before it is compared, since NaN would pass as in order on both its
+        // sides; equal times are allowed.
+        for (std::size_t e = 0; e < s.events.size(); ++e)
+        {
+            if (!std::isfinite(s.events[e].normalizedTime))
+                return "state '" + s.name + "': event '" + s.events[e].name + "' must have a finite time";
+            if (e > 0 && s.events[e].normalizedTime < s.events[e - 1].normalizedTime)
                 return "state '" + s.name + "': event '" + s.events[e].name +
                        "' comes before the one listed ahead of it";
+        }
     }
     for (const AnimatorTransition& t : transitions)
     {
@@ -80,18 +150,26 @@
         { return "transition '" + (t.from.empty() ? std::string("any state") : t.from) + "' -> '" + t.to + "'"; };
         if (t.conditions.empty() && !t.hasExitTime)
             return what() + " has neither a condition nor an exit time, so it would be taken at every advance";
+        if (t.hasExitTime && !std::isfinite(t.exitTime))
+            return what() + " has an exit time that is not finite";
         for (const AnimatorCondition& k : t.conditions)
         {
             const int p = IndexOf(parameters, k.parameter);
             if (p < 0) return "no parameter named '" + k.parameter + "'";
             const AnimatorParameterType type = parameters[static_cast<std::size_t>(p)].type;
-            // Greater and Less both fall to the last branch and take a float or an int.
+            if (!Known(k.kind))
+                return what() + " has a condition of the unknown kind " + std::to_string(static_cast<int>(k.kind));
+            // Greater and Less both fall to the last branch and take a float or an int; no other
+            // kind gets there, as the kind is known by now.
             const bool fits = k.kind == ConditionKind::Trigger      ? type == AnimatorParameterType::Trigger
                               : k.kind == ConditionKind::BoolEquals ? type == AnimatorParameterType::Bool
                                                                     : Numeric(type);
             if (!fits)
                 return what() + " tests '" + k.parameter + "', a " + ToString(type) +
                        ", with a condition that does not fit it";
+            // A condition that fits a number is Greater or Less, the two that use the threshold.
+            if (Numeric(type) && !std::isfinite(k.threshold))
+                return what() + " compares '" + k.parameter + "' with a threshold that is not finite";
         }
     }
     return {};
